The test pages for the print record check are always built in one font size, 100 units high, and the test that uses a real recording surface sets its font just once. A check that ignored the font height, or measured a whole page in its first font, could go unnoticed, although printed pages commonly mix headings and small print. Let the hand-written test pages use other font heights, and cover large fonts, small fonts and a font that changes partway down a page. The recording surface test should include a font change too. Existing cases keep their expected counts, except that the recording surface test expects one more fault.

The `page()` helper writes its font line as a fixed string with height 100, so a page built with it starts at characters 60 units wide and texts 120 units high. A body could carry a font line of its own, but it would have to spell out the whole line, and the helper's comment describes just the one size. The test with a `RecordingSurface` calls `setFont` once, with height 83, before both of its texts. In neither place does a result depend on the check picking up a second font.

That matters because the width and height of a text are what the check compares. The recording surface makes each character 3/5 of the font height wide and each text 6/5 of it high, both rounded, apart from the MICR face. If the check kept the first font of a page, it would measure a body line at heading size, or a heading at body size. It would then report false faults or miss real ones, and a test that prints in a single font would not reveal it.

I give `page()` a third parameter, `fontHeight`, with a default of 100. It comes after `landscape`, so a call that passes just a body, or a body and an orientation, means what it does now. The font line itself moves into a small function, `fontLine()`, because a body that changes font needs the same long line with another number in it. Writing that string out in each case would hide the only part that matters, which is the height.

I prefer a separate test to another column in an existing table of cases. The arithmetic differs by font, so the new cases need their own comment with their own numbers. At height 200 a character is 120 wide, a text is 240 high and a quarter character is 30. At height 50 a character is 30 wide and a text is 60 high. The test keeps these numbers next to the cases that rely on them, and the height stands right after each case's name.

One example shows the difference. "Acct." at 0 and "Name" at 400 stand on one line. On a page as the helper builds it now, "Acct." covers 0 to 300, which leaves 100 units clear and gives no fault. With `fontHeight` 200 the same two lines put the end of "Acct." at 600, well past the start of "Name", so the expected count is 1. A check that assumed a fixed size could not satisfy both.

The spacing limit has to scale as well, so I pin both sides of it. At height 200 a "Name" at 620 leaves 20 units after "Acct.", which is less than 30 and therefore a fault. At 630 the gap is exactly 30, and since texts meet only when less than a quarter character lies between them, that is no fault. A limit left at the 15 units of the default font would accept 620, so that case catches it. The cases for line height and the right edge work the same way: two large lines 120 apart overlap while 240 apart they do not, and "Balance" at 4100 ends at 4940, past the printable width of 4900.

The font change within a page needs both directions. With "Acct." at height 100 and then "Name" at 400 in height 200, the first text ends at 300 and nothing meets. If the later font were applied to the whole page, "Acct." would reach 600 and produce a fault. With the heights swapped, "Acct." does reach 600 and the count is 1, whereas a check that used the later font for everything would see no fault. A third case puts a small line at 200 under a large title that reaches down to 240, so the two share height.

I keep one uncertainty out of the mixed cases. When two neighbours have different fonts, the rule of a quarter character does not say whose character counts. The two limits would be 15 and 30 for heights 100 and 200, so a gap between them would pin down something that the description of the check leaves open. The clear mixed case has a gap of 100 units, and the others overlap outright, so their results are the same under either reading.

The recording surface test should show that the font change also works with lines the surface writes itself. After "Bar" I set height 200 and draw "Sum" at 100, 400, which ends at 460, and then "Due" 20 units further on, at 480. That gap is below 30, so it is a fault. Measured at height 83, "Sum" would end at 250 and the pair would look clear. The earlier texts are 100 high from 100, so they end at 200 and stay away from the new row. The expected count therefore goes from 1 to 2.

Some comments have to follow. The opening one says that a text's width is 60 times its characters, which holds only for the default height once `page()` takes another. The one above the recording surface test speaks of "the one fault", and it now has to explain the second. The check itself needs no change, since its header already promises to measure with the recording surface's metrics.

@@ -1,8 +1,9 @@
 /*
  * Feeds the check small hand-written records and one from a real recording surface, and counts the
  * faults it reports. The helper page() wraps text lines in the printer, document, page and font
- * lines a record holds, so each case states just its texts. With its font a text's width is 60
- * times its characters, which makes every expected count easy to work out by hand.
+ * lines a record holds, so each case states just its texts and any change of font. In the font
+ * height page() takes by default a text's width is 60 times its characters, and other heights
+ * scale that, which makes every expected count easy to work out by hand.
  */
 #include "platform/print/testing/print_record_check.h"
 
@@ -16,16 +17,23 @@
 namespace brisko::print::testing {
 namespace {
 
-// A page of the recording surface (letter, 4900 x 6400 printable) in a font 100 units high:
-// characters 60 wide, texts 120 high.
-std::vector<std::string> page(std::vector<std::string> body, bool landscape = false) {
+// The line that sets a font `height` units high, for the head of a page or within its body.
+std::string fontLine(int height) {
+  return "font \"Courier New\" " + std::to_string(height) +
+         " weight 400 italic 0 underline 0 strike 0 color 000000";
+}
+
+// A page of the recording surface (letter, 4900 x 6400 printable) that starts in a font
+// `fontHeight` units high. At the default of 100 characters are 60 wide and texts 120 high.
+std::vector<std::string> page(std::vector<std::string> body, bool landscape = false,
+                              int fontHeight = 100) {
   std::vector<std::string> lines = {
       "printer \"P\" dpi 600 600 offset 100 100 printable 4900 6400 paper 5100 6600",
       "doc \"Report\" copies 1"};
   // Stands before the page line, so the page that follows is already turned.
   if (landscape) lines.push_back("orientation landscape");
   lines.push_back("page 1");
-  lines.push_back("font \"Courier New\" 100 weight 400 italic 0 underline 0 strike 0 color 000000");
+  lines.push_back(fontLine(fontHeight));
   lines.insert(lines.end(), body.begin(), body.end());
   lines.push_back("endpage");
   lines.push_back("enddoc");
@@ -76,8 +84,41 @@
   EXPECT_FALSE(PrintedTextsFit(lines));
 }
 
+// In a font 200 units high characters are 120 wide, texts 240 high and a quarter character is 30;
+// at 50 characters are 30 wide and texts 60 high. A font line in the body holds for the texts
+// after it and leaves those before it as they were.
+TEST(PrintRecordCheck, MeasuresEachTextInItsOwnFont) {
+  struct Case {
+    const char* what;
+    int fontHeight;
+    std::vector<std::string> body;
+    std::size_t faults;
+  };
+  const Case cases[] = {
+      {"large texts run together", 200, {"text 0 0 left \"Acct.\"", "text 400 0 left \"Name\""}, 1},
+      {"closer than a large quarter", 200, {"text 0 0 left \"Acct.\"", "text 620 0 left \"Name\""}, 1},
+      {"a large quarter apart", 200, {"text 0 0 left \"Acct.\"", "text 630 0 left \"Name\""}, 0},
+      {"large lines too tight", 200, {"text 0 0 left \"Total\"", "text 0 120 left \"Total\""}, 1},
+      {"large consecutive lines", 200, {"text 0 0 left \"Total\"", "text 0 240 left \"Total\""}, 0},
+      {"large past the right edge", 200, {"text 4100 0 left \"Balance\""}, 1},
+      {"small within the right edge", 50, {"text 4500 0 left \"Balance\""}, 0},
+      {"small consecutive lines", 50, {"text 0 0 left \"Total\"", "text 0 60 left \"Total\""}, 0},
+      {"larger from the second text on", 100,
+       {"text 0 0 left \"Acct.\"", fontLine(200), "text 400 0 left \"Name\""}, 0},
+      {"smaller from the second text on", 200,
+       {"text 0 0 left \"Acct.\"", fontLine(100), "text 400 0 left \"Name\""}, 1},
+      {"small line under a tall title", 200,
+       {"text 0 0 left \"Title\"", fontLine(100), "text 0 200 left \"Total\""}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printRecordFaults(page(c.body, false, c.fontHeight)).size(), c.faults) << c.what;
+  }
+}
+
 // At height 83 a character is 50 wide, so "Bar" starts at 300, exactly where the four characters
-// before it end. A gap of 0 is too close and gives the one fault. A record that cannot be read
+// before it end. A gap of 0 is too close and gives one fault. At height 200 "Sum" ends at 460, and
+// the 20 units before "Due" are less than the quarter character of 30, which gives the second; at
+// height 83 that pair would be clear. A record that cannot be read
 // must fail the check, not pass as one without faults.
 TEST(PrintRecordCheck, ReadsWhatTheRecordingSurfaceWrites) {
   std::vector<std::string> sunk;
@@ -87,9 +128,12 @@
   s.setFont(FontSpec{"Arial", 83});
   s.drawText(100, 100, "Caf\xe9", TextAlign::Left);
   s.drawText(100 + s.textWidth("Caf\xe9"), 100, "Bar", TextAlign::Left);
+  s.setFont(FontSpec{"Arial", 200});
+  s.drawText(100, 400, "Sum", TextAlign::Left);
+  s.drawText(100 + s.textWidth("Sum") + 20, 400, "Due", TextAlign::Left);
   s.endPage();
   s.endDocument();
-  EXPECT_EQ(printRecordFaults(sunk).size(), 1u);
+  EXPECT_EQ(printRecordFaults(sunk).size(), 2u);
   EXPECT_FALSE(PrintedTextsFitInFile("/nonexistent/record.txt"));
 }
 
